On the wheel of the race levels, upright and upside-down actors can share a stored scaled image, but it keeps the vertical flip of whichever actor was drawn first, so others appear the wrong way up. Stored images should serve both, each actor showing its own flips.

drawCachedFrameEffect mirrors a frame by bits 0 and 1 of the flags it is given. When the image is going to be stored in row, paintOnWheel clears only bit 0 first, so bit 1 is baked into the stored pixels. The slot is chosen by frame and band, and nothing in it records bit 1. When a stored image is drawn, only bit 0 is considered. The orientation therefore depends on which actor filled the slot.

Take two actors that share a row and have scale 128, which is band 4 because kFrameImageBand is 26. If the first has player->flags 2 and the second 0, the present code stores a flipped image, and the second actor draws it with kTransformNone, upside down. In the opposite order, the actor with flags 2 appears upright. With the new code the stored image has neither flip in both orders. The actor with flags 2 draws it with kTransformMirror and the actor with flags 0 draws it with kTransformNone.

The right transform follows from the path without a row. There, a mirrored actor's image already contains the bit 0 flip and then gets kTransformRot180. A half turn equals both flips, so the net result is the bit 1 flip, which is what kTransformMirror gives a stored image today. A stored image therefore needs kTransformMirror when exactly one of the two bits is set. With flags 3 the flips and the half turn cancel, so kTransformNone is correct. I could refuse to store images for upside-down actors, but they would then be scaled again on every frame. Keeping a second set of images by orientation would need a larger table, while a transform at drawing time costs nothing extra.

The placement must stay tied to bit 0: a mirrored actor is still drawn at sx less the image height, even when its transform is kTransformNone. Images without a row keep their flags and transforms. A test should draw flags 0, 1, 2 and 3 through one slot in different orders, and check that each result matches the picture and position the same flags give without a row.

@@ -118,10 +118,10 @@
     // Frames past the table's five are scaled every time rather than stored out of its bounds.
     ObjectArray* row = cacheable ? frameImageRow(frame) : nullptr;
     const jint band = scale / kFrameImageBand;
-    const bool mirrored = (player->flags & 1) != 0;
-    // A stored image serves every actor of its type whichever way it faces: it is kept unmirrored
-    // and a mirrored actor draws it mirrored.
-    const jint flags = row ? player->flags & ~1 : player->flags;
+    const bool mirrored = (player->flags & 1) != 0, upsideDown = (player->flags & 2) != 0;
+    // A stored image serves every actor of its type whichever way it faces and whichever side is
+    // up: it is kept with neither flip, and each actor's own flips are made as it is drawn.
+    const jint flags = row ? player->flags & ~3 : player->flags;
     // A stored image is drawn as it is: the frame is only sized, to draw nothing where the scaled
     // frame would be nothing, never scaled again.
     auto* image = row ? static_cast<Image*>(row->get(band)) : nullptr;
@@ -137,13 +137,17 @@
     }
     const jint sx = player->x, sy = player->y;
     const jint portraitX = jt::sub(cGame::kPortraitWidth, sy);
+    // An image made for this actor alone has its flips in its pixels, and a mirrored one is given a
+    // half turn, which leaves the flip of bit 1 in place of that of bit 0. A stored image has no
+    // flip, so it takes that one flip here when exactly one of the bits is set; two cancel out.
+    const jint storedTransform = mirrored != upsideDown ? kTransformMirror : kTransformNone;
     if (mirrored) {
         const jint h = image->getHeight();
-        cGame::drawImageRegionClipped(image, 0, 0, image->getWidth(), h, row ? kTransformMirror : kTransformRot180,
+        cGame::drawImageRegionClipped(image, 0, 0, image->getWidth(), h, row ? storedTransform : kTransformRot180,
                                       portraitX, jt::sub(sx, h), kAnchorCentre);
     } else {
-        cGame::drawImageRegionClipped(image, 0, 0, image->getWidth(), image->getHeight(), kTransformNone, portraitX,
-                                      sx, kAnchorCentre);
+        cGame::drawImageRegionClipped(image, 0, 0, image->getWidth(), image->getHeight(),
+                                      row ? storedTransform : kTransformNone, portraitX, sx, kAnchorCentre);
     }
 }
 
